The round-trip tests save a document once, reopen it and stop there. Nothing checks that a reopened document can itself be saved and opened again without loss, as happens with any file users keep working on. Both round-trip tests should cover that second generation.

Both tests end as soon as the first reopened document matches. In the applied-effect test, the last checks compare the picture's pixels, the records and the rendered page of `again`. The per-kind test does the same for records and page after loading `kind.qwd`. In each case the only document ever saved is the one built in memory. A document that came from a file is compared but never written, although saving a loaded document is what happens whenever someone opens yesterday's work and saves it.

I want a second trip at the end of each test, starting from `reopened` and comparing against the same `records`, `page` and, for the effect, `blurred`. Comparing with the values taken before the first save is stricter than comparing the second generation with the first, and it needs no new reference data. I considered putting both trips inside `saveAndReopen`, but then a failure could not be attributed to the first or the second generation. Keeping the first comparisons where they are and adding the second trip after them makes the failing line say which one broke.

For the `OT_TEXT` row, the present code writes `kind.qwd`, loads it and finishes. With the change it then writes `kind2.qwd` from the loaded document and loads that too. If saving a loaded document dropped the blur, the effect test would pass today, because `a.qwd` is still right. With the second trip, the pixel comparison after `b.qwd` fails, since the picture no longer equals `blurred`.

`saveAndReopen` probably closes the document it is given, as the first trip suggests, so `again` and `picture` must not be used after the second call. The picture therefore has to be looked up afresh by `place` and checked for null and `OT_IMAGE` before its pixels are read. Separate file names keep the second save from overwriting the first file. No edits happen between the two trips, so the expected values stay the same.

@@ -301,6 +301,18 @@
         QCOMPARE(roundtriptest::argb(picture->getImage()), blurred);
         QCOMPARE(recordsOf(again), records);
         QCOMPARE(again->renderImage(true, true), page);
+
+        // Once more, now saving a document that came from a file and not from an editing session.
+        // The second trip closes the first reopened document, so its page and picture are not
+        // used below and the picture is looked up anew.
+        IDocument *second = saveAndReopen(reopened, QStringLiteral("b.qwd"));
+        QVERIFY(second);
+        IKvPage *last = second->getCurrentPage();
+        CKVRootObject *kept = last->getAllObjects().value(place);
+        QVERIFY(kept && kept->GetType() == OT_IMAGE);
+        QCOMPARE(roundtriptest::argb(kept->getImage()), blurred);
+        QCOMPARE(recordsOf(last), records);
+        QCOMPARE(last->renderImage(true, true), page);
     }
 
     // Every kind comes back as it was saved.
@@ -340,6 +352,12 @@
         QVERIFY(reopened);
         QCOMPARE(recordsOf(reopened->getCurrentPage()), records);
         QCOMPARE(reopened->getCurrentPage()->renderImage(true, true), page);
+
+        // The loaded object is saved in its turn and still equals the one first made.
+        IDocument *second = saveAndReopen(reopened, QStringLiteral("kind2.qwd"));
+        QVERIFY(second);
+        QCOMPARE(recordsOf(second->getCurrentPage()), records);
+        QCOMPARE(second->getCurrentPage()->renderImage(true, true), page);
     }
 
 private:
